When the value listing refuses a dump, it returns a bare false. Nobody can tell whether the model has no parameter table, the file has the wrong size, its check fails, or the model is of a kind that lists no values. A successful listing does not say which board's identity words it was decoded for either. Please add diagnostics that give the reason for each refusal and a short summary of each successful listing. They should stay silent by default, be switchable through Qt's logging rules, and not print the configuration values themselves. Results and the listed lines must stay as they are.

Today `fixedLines` has one condition, `!table || !ModelDiff::isDump(fixed, dump)`, and `valueLines` has another, `!qobject_cast<DevCom2 *>(model) || !DevCom2Records::parse(dump, &records)`. Each joins two unrelated causes and ends in the same `return false`. The caller gets one bit, so a technician with a truncated file and a developer who passed an unsupported model see the same thing. The cause is known at the moment of the decision and is then thrown away.

I want to report it where it is known. Changing the return type, or adding an output parameter for an error text, would reach into the header and into every command that calls `valueLines`, and those callers only need to know whether the listing worked. Qt's categorized logging fits better: the program already rests on QtCore, a category can be switched on from outside, and the signature stays as it is. I split each joined condition in two, keeping the order, so that `isDump` still runs only with a table and `parse` still runs only for a `DevCom2`.

The level matters, because this code serves command-line tools. The export of a snapshot calls `valueLines` and simply goes without the text when it fails, so a warning there could be noise on stderr for a case the caller already accepts. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which leaves them disabled until a rule such as `cli.valuelines.debug=true` is set. The arguments are not evaluated while the category is disabled, so the title and the refusal text cost nothing in normal use.

For a refused fixed-layout dump, "not a dump" alone is still vague. `isDump` gives no reason, but the bytes show most of it. I first compare the size with `FixedLayoutModel::ImageSize`, and only when it matches do I hand the bytes to `FixedImage::isValid`, because that function reads a whole image and must not be given a shorter buffer. `isValid` covers the layout version and the XOR check together, so the message names both possibilities. If both tests pass and `isDump` still refuses, the text says just that, because I do not want to guess at a rule `isDump` may have beyond these two.

Take a file of 4096 bytes and a fixed-layout model that has a table. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with the category enabled the message ends in "4096 bytes instead of 8192". A file of 8192 bytes that was valid until one bit flipped in a parameter no longer XORs to zero, so its message ends in "the layout version or the check word is wrong".

Success deserves a summary too, because `board` is either the given features or the layout's own words, and that choice decides labels, bit lists and which values count as offered. The summary prints `word0` and `word2` in hex and says whether they come from the board or the layout. It also gives the number of lines, how many are not offered and how many have no table row. Both counters only read `l.offered` and `site.row`, so the list itself is untouched. The `DevCom2` path reports its number of records, each of which becomes one line.

Two edge cases need care. A null model passes through both `qobject_cast` calls as null and ends in false today, so the message for an unsupported model must not call `title()` on it; it says "a null model" instead. Configuration contents do not belong in a log either, so the messages carry titles, sizes, counts and identity words, but no decoded value or record bytes.

A test should pin down that the return values and the list are the same with the category on and off, and that nothing is printed by default. With the category on, a short dump, a corrupted full-size dump and an unsupported model should each give their own message. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear entirely and the compiler may complain about the helper being unused, which still has to be checked against the project's build flags.

@@ -11,18 +11,41 @@
 #include "devices/imagediff.h"
 #include "devices/modeldiff.h"
 #include "devices/valuedecode.h"
+#include <QLoggingCategory>
 
 namespace Cli {
 
 namespace {
+
+// Why a dump is refused and what was listed of one taken. Off unless the logging rule
+// "cli.valuelines.debug=true" is set. Sizes, counts and identity words only, never the values.
+Q_LOGGING_CATEGORY(lcValueLines, "cli.valuelines", QtInfoMsg)
+
+// What the bytes of a dump that isDump refused show of the reason.
+QString refusal(const FixedLayoutModel *fixed, const QByteArray &dump)
+{
+    // The size goes first: isValid reads a whole image.
+    if (dump.size() != FixedLayoutModel::ImageSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(dump.size()).arg(int(FixedLayoutModel::ImageSize));
+    if (!FixedImage::isValid(reinterpret_cast<const quint8 *>(dump.constData()), fixed->layout()))
+        return QStringLiteral("the layout version or the check word is wrong");
+    return QStringLiteral("a valid image, but refused for this model");
+}
 
 bool fixedLines(FixedLayoutModel *fixed, const QByteArray &dump, const BoardFeatures *given, QList<ValueLine> *lines)
 {
     const FixedTable::Table *table = fixed->table();
     // Returns false before anything is appended when the model has no table or the dump is not one
     // of its own.
-    if (!table || !ModelDiff::isDump(fixed, dump))
+    if (!table) {
+        qCDebug(lcValueLines, "%s has no parameter table", qUtf8Printable(fixed->title()));
         return false;
+    }
+    if (!ModelDiff::isDump(fixed, dump)) {
+        qCDebug(lcValueLines, "not a dump of %s: %s", qUtf8Printable(fixed->title()),
+                qUtf8Printable(refusal(fixed, dump)));
+        return false;
+    }
     const FixedLayout &layout = fixed->layout();
     BoardFeatures all;
     all.word0 = layout.word0;
@@ -31,6 +54,8 @@
     const BoardFeatures board = given ? *given : all;
     const BitLists bits = layout.bitLists ? layout.bitLists(board) : BitLists();
     const ValueDecoder decoder(reinterpret_cast<const quint8 *>(dump.constData()), layout, *table, bits);
+    int notOffered = 0;
+    int withoutRow = 0;
     for (const ParamSite &site : paramSites(*table, layout, board)) {
         ValueLine l;
         l.key = site.address;
@@ -40,8 +65,13 @@
         l.value = decoder.decode(site.row, site.address);
         if (site.row && site.row->stride > 0)
             l.offered = site.row->offered(board, int((site.address - site.row->first) / site.row->stride));
+        notOffered += l.offered ? 0 : 1;
+        withoutRow += site.row ? 0 : 1;
         lines->append(l);
     }
+    qCDebug(lcValueLines, "%s: %d values for the %s words 0x%04x 0x%04x, %d not offered, %d without a table row",
+            qUtf8Printable(fixed->title()), int(lines->size()), given ? "board's" : "layout's",
+            uint(board.word0), uint(board.word2), notOffered, withoutRow);
     return true;
 }
 
@@ -54,8 +84,17 @@
     if (auto *fixed = qobject_cast<FixedLayoutModel *>(model))
         return fixedLines(fixed, dump, board, lines);
     QList<DevCom2Records::Record> records;
-    if (!qobject_cast<DevCom2 *>(model) || !DevCom2Records::parse(dump, &records))
+    if (!qobject_cast<DevCom2 *>(model)) {
+        qCDebug(lcValueLines, "cannot list the values of %s",
+                model ? qUtf8Printable(model->title()) : "a null model");
         return false;
+    }
+    if (!DevCom2Records::parse(dump, &records)) {
+        qCDebug(lcValueLines, "not a dump of %s: %d bytes with a wrong header or a truncated or unknown record",
+                qUtf8Printable(model->title()), int(dump.size()));
+        return false;
+    }
+    qCDebug(lcValueLines, "%s: %d records", qUtf8Printable(model->title()), int(records.size()));
     for (const auto &r : qAsConst(records)) {
         ValueLine l;
         l.key = r.uid;
